The tests for echoed messages exercise only the default cut and the cut for file names. `echoed` also lets a caller choose how many characters to show, and no check here passes that argument. A mistake in how it is honoured could go unnoticed, and users would see echoes cut too early, too late or with the wrong length. Please cover caller-chosen limits below, at and above the text's length, including accents, escapes and stray bytes. Also pin that escapes count as one character at the default limit, and that accented file names are measured in characters. Program behaviour stays as it is.

`echoed` takes two parameters, the text and a `limit` that defaults to `echo_limit`. The loop in the echo test calls `echoed(c.arg)` and nothing else, so it always runs with 40. The file name checks go through `echoed_file_name`, which the header describes as `echoed()` with `file_name_limit`. The parameter that a caller can set is therefore never passed directly in these tests, although it is part of the public declaration.

The gap matters because a plausible fault would slip through it. Suppose `echoed` compared the text against `echo_limit` instead of `limit`, and `echoed_file_name` did its own cutting. The present checks would all still hold. With the new cases, `echoed("ayer", 3)` must give `«aye…» (4 caracteres)`, whereas that faulty version would give `«ayer»` and fail at once.

The simplest idea is to add a `limit` member to the existing table and pass it in the existing loop. I decide against replacing the call, because `echoed(c.arg)` is what proves that the default argument is 40. I keep that assertion and add a second one beside it that passes `echo_limit` explicitly. The same expected text then pins both that the default is in force and that giving it by hand changes nothing. Other limits go in a separate test with its own table, where each row states its limit next to its text.

In that table, the boundary comes first. `"ayer"` has four characters, so limits 5 and 4 both give `«ayer»`, while limit 3 is the first to cut. Limit 1 keeps a single letter and still reports 4 as the length. A text of `echo_limit + 1` letters with a limit of `echo_limit + 1` comes out whole, and one more letter makes it cut. Those two rows show that a caller can raise the limit above the default, and not only lower it.

The next concern is the unit being counted. The header says that the limit is in characters, with a stray byte counting as one. `"ñandú"` is five characters but seven bytes, so limit 5 must show it whole, and limit 1 must keep both bytes of the `ñ`. The text made of an escape control, a line break and U+202E is three characters, although its escaped form is far longer. Limit 3 shows it whole, and limit 2 gives `«\x1b\n…» (3 caracteres)` with the escapes spelled out as plain text. The truncated sequence `\xE2\x82` followed by `z` counts as three, because its two bytes are stray, so a cut between them is legitimate.

The default table has a related hole. Its row of 41 `é` shows that multibyte characters count once, but a row in which every shown character is an escape would test something different. Forty-one line breaks must show forty `\n` escapes and the length 41. An implementation that measured the escaped text would stop after twenty of them, since each is written with two characters.

For the existing list of escaped arguments, I can reuse every row cheaply. A text never has more characters than bytes, so `echoed(c.arg, c.arg.size())` must not cut, and the result must be `c.shown` between the quotation marks. For `"\xC3"` that means limit 1 and `«\xc3»`. For the empty string the limit is 0, and the text is not past it, so the result is `«»`. This ties the two functions together over controls, invisible spaces and malformed bytes, without a second list to maintain.

The file name checks currently use ASCII, where bytes and characters agree, and the cut one is tested only by its ending. I add the exact result for the 4097-character path through `echoed` with `file_name_limit`, which also pins the relation between the two functions. Then a name of 4096 `é`, which takes 8192 bytes, must be shown whole, and adding an `x` must cut it and report 4097. A limit measured in bytes would fail there.

I leave out a limit of zero with a non-empty text. The header's wording implies an empty echo with the ellipsis, but I see no use for it that deserves a promise in a test. All the expected texts come from the header's contract and from the behaviour already asserted here, so the program needs no change. The comment above the echo test also has to say which limit applies when the caller gives none, since other limits are now part of what these tests describe.

@@ -39,6 +39,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.arg), c.shown) << c.shown;
+        // A text never has more characters than bytes, so this limit cuts nothing.
+        EXPECT_EQ(echoed(c.arg, c.arg.size()), "«" + c.shown + "»") << c.shown;
     }
 }
 
@@ -48,8 +50,9 @@
     return out;
 }
 
-// Past the limit an echo keeps its first characters whole: a UTF-8 sequence
-// or an escape is never split, and the length is told in characters.
+// Past the limit, echo_limit unless the caller gives another, an echo keeps
+// its first characters whole: a UTF-8 sequence or an escape is never split,
+// and the length is told in characters.
 TEST(Echoed, CutsLongEchoesAtACharacterAndTellsTheLength) {
     const std::string a39 = repeated("A", echo_limit - 1), a40 = a39 + "A";
     const struct {
@@ -62,6 +65,8 @@
         {a40 + "B", "«" + a40 + "…» (41 caracteres)"},
         {repeated("A", 1000000), "«" + a40 + "…» (1000000 caracteres)"},
         {repeated("é", 41), "«" + repeated("é", 40) + "…» (41 caracteres)"},
+        // An escape counts as one character, however long it is written.
+        {repeated("\n", 41), "«" + repeated("\\n", 40) + "…» (41 caracteres)"},
         {a39 + "\xF0\x9F\x98\x80Z", "«" + a39 + "\xF0\x9F\x98\x80…» (41 caracteres)"},
         // The 40th character is an escape, shown whole; stray bytes count one each.
         {a39 + "\x1b\xff\xff", "«" + a39 + "\\x1b…» (42 caracteres)"},
@@ -69,11 +74,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(echoed(c.arg), c.shown) << c.shown.substr(0, 80);
+        EXPECT_EQ(echoed(c.arg, echo_limit), c.shown) << c.shown.substr(0, 80);
     }
     // File names are shown whole up to the longest path a system opens.
     const std::string path = "/" + repeated("d", file_name_limit - 1);
     EXPECT_EQ(echoed_file_name(path), "«" + path + "»");
     EXPECT_TRUE(echoed_file_name(path + "x").ends_with("d…» (4097 caracteres)"));
+    EXPECT_EQ(echoed(path + "x", file_name_limit), "«" + path + "…» (4097 caracteres)");
+    // That limit is in characters too: these take two bytes each.
+    const std::string accents = repeated("é", file_name_limit);
+    EXPECT_EQ(echoed_file_name(accents), "«" + accents + "»");
+    EXPECT_EQ(echoed_file_name(accents + "x"), "«" + accents + "…» (4097 caracteres)");
+}
+
+// A caller may choose the limit, and the same rules hold wherever the cut falls.
+TEST(Echoed, CutsAtTheLimitTheCallerGives) {
+    const std::string a41 = repeated("A", echo_limit + 1);
+    const struct {
+        std::string arg;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"ayer", 5, "«ayer»"},
+        {"ayer", 4, "«ayer»"},
+        {"ayer", 3, "«aye…» (4 caracteres)"},
+        {"ayer", 1, "«a…» (4 caracteres)"},
+        // Above the default limit as well as below it.
+        {a41, echo_limit + 1, "«" + a41 + "»"},
+        {a41 + "B", echo_limit + 1, "«" + a41 + "…» (42 caracteres)"},
+        // Characters are counted, not their bytes nor the length of their escapes.
+        {"ñandú", 5, "«ñandú»"},
+        {"ñandú", 1, "«ñ…» (5 caracteres)"},
+        {"\x1b\n\xE2\x80\xAE", 3, "«\\x1b\\n\\u{202e}»"},
+        {"\x1b\n\xE2\x80\xAE", 2, "«\\x1b\\n…» (3 caracteres)"},
+        // The bytes of a truncated sequence are stray, so a cut may part them.
+        {"\xE2\x82z", 2, "«\\xe2\\x82…» (3 caracteres)"},
+        {"\xE2\x82z", 1, "«\\xe2…» (3 caracteres)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(echoed(c.arg, c.limit), c.shown) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
